In aovtbl, the values behind each aov row live in variables declared ahead of the term loop, and the file comment says that a value no branch sets carries over from the previous term. With the options fixed for a whole call, nothing ever does carry over, but a reader has to trace every branch to find that out, and a later change could easily introduce a real leak. Please rework the routine so that each row is visibly worked out from its own term, and correct the comment. All table values and messages must stay exactly as they are.

The loop in aovtbl shares five doubles and one integer between its iterations: nu, lambda, fprob, fcon, code and ddf are declared before the for statement, and branches inside the body overwrite some of them. The file comment turns this into a rule by saying that values a branch does not set carry over from the previous term. For a statistical table that is an alarming claim, because it would mean that a term's probability could belong to its neighbour.

So I first need to know whether the claim is true. What decides it is that c.kenwrd and c.typeiii do not change while the loop runs. For a given call, each branch on them is taken for every reported term or for none. I can therefore go through the variables once per option setting instead of once per sequence of terms.

With kenwrd at 0 or below, the block that reads the pair is skipped for every term. Then nu stays mvi, lambda stays 1.0 and ddf stays 0. The final step assigns fprob only when ddf is positive or kenwrd is positive, so fprob keeps its initial 0.0 throughout. These are constants of the call, not values handed down from another term.

With kenwrd positive, both arms of the nu > 0.0 test assign lambda and ddf, and nu is assigned either way. The one value that looks exposed is fprob, since the first arm does not touch it. The later code covers that: if a probability is wanted, fprob becomes either the tail or mvi, and if typeiii is below nfactp, the typeiii block has already set fprob to mvi. As for fcon and code, the typeiii block resets both for every term when typeiii is positive, and otherwise they stay 0.0.

The conclusion is that nothing carries over, so the comment is wrong and the structure hides the fact. The table is correct today. The trouble is that its correctness depends on several assignments spread over the loop body, two of which set fprob to mvi before a later step may set it again. Anyone who drops the wrong one as redundant, or adds a branch that forgets one, can get a previous term's number in the row and no warning from the compiler.

The fix I want is to make a leak impossible to write by accident. The denominator side becomes a small struct, Denominator, with nu, lambda and ddf. Its defaults of lambda 1.0 and ddf 0 describe exactly a term without a usable denominator df, so Denominator{mvi} covers both the case without kenwrd and the case of a bad pair. A function kenward_roger reads the pair for term i and returns such a value, which the loop holds as a const local.

Column 7 gets the same treatment. The value for a term without a probability depends only on the options: mvi when kenwrd is positive, 0.0 otherwise. I compute it once before the loop as no_probability, and fprob becomes a const initialised in a single expression. The flag probability starts as den.ddf > 0, and the fatal typeiii case clears it. That replaces four separate assignments to fprob inside the loop.

A smaller alternative would be to reset all six variables at the top of each iteration. That would be correct, but it would leave mutable state and the overlapping assignments in place, and a reader would still have to trace which one wins. Going the other way, I could move the whole typeiii block into a function as well. It needs the error record, sigma2, s, lambda and mvi on top of inter, work and i, so its parameter list would be long. I only lift out the marginality code, which needs just inter, work and i, and whose explanation about the intercept is easier to read beside its own function.

Take kr_start = 3, nedf = 20, kenwrd = 1 and typeiii = 0, with two reported terms. Term 2 comes first, and its pair sits at words 5 and 6 of ainv. If the pair is 0.9 and 12.4 and waov(2, 2) is 4.0, the present code sets nu to 12.4, ddf to 12 and finc to 3.6, and fprob to 1.0 - fish(3.6, df, 12.4). The new code returns {12.4, 0.9, 12} from kenward_roger and gets the same finc and the same tail.

Term 1 then reads words 3 and 4. Suppose they hold 0.95 and 0.3. At present nu is 0.3, which passes nu > 0.0, so lambda becomes 0.95 and ddf becomes the integer part of 0.8, which is 0. At that moment fprob still holds term 2's probability, and only the else-if near the end of the loop replaces it with mvi. In the new code den is {0.3, 0.95, 0}, probability is false, and fprob is initialised to no_probability, which is mvi. The row is identical, but there is no longer a moment when it holds another term's number.

The edge cases in the pair need care. A pair outside ainv, or a kr_start below 1, makes nu_i NaN at present and so ends in the fallback arm; the function returns Denominator{mvi} directly. A stored NaN is tested before std::min, so the result does not depend on how min orders a NaN. The test for a positive nu has to come after the cap to nedf, because an nedf of 0 must still lead to the fallback even when the stored nu is positive.

The arithmetic must not drift either. I keep lambda * m.sigma2 * cs / s in the same order of operations, keep 1.0 - fish(...) as it is, and still pass the unrounded nu to the tail. Computing the upper tail directly might be more accurate for very small probabilities, but it would change reported values, so it does not belong in this work. The fatal typeiii message stays inside the loop, so it is added for the same terms as before.

Two comments have to follow the code. The file comment must say that each row comes from its own term. The remark on the fatal case says the term is written "with no new probability", which hints at an old one being kept, and it should simply say that there is none. The signatures of aovtbl and fish do not change, so the call in the fit results code and the unit tests compile as they do now.

The existing tests of the table should pass unchanged, and that is the main check. If I add a case, it should be the pair of terms above: a usable denominator for the term handled first and a nu of 0.3 for the next, with columns 3, 4 and 7 checked for both rows. A second useful case has typeiii positive but below nfactp with kenwrd positive, where column 5 and column 7 are both mvi and column 6 is 0 in every row.

@@ -2,7 +2,8 @@
  * Writes one aov row per reported fixed term, walking the terms from last to first. Each row holds
  * the term id, df, the denominator df and lambda from the Kenward-Roger pair, F-inc scaled by
  * lambda, F-con and its marginality code when typeiii is positive, and an upper-tail probability
- * from fish. Values that a branch does not set carry over from the previous term.
+ * from fish. Each row is worked out from its own term; no value carries over from the term before
+ * it.
  */
 #include "engine/inference/wald_table.h"
 
@@ -39,6 +40,40 @@
   return m.allocated() && i >= 1 && i <= m.rows() && j >= 1 && j <= m.cols() ? m(i, j) : 0.0;
 }
 
+// The denominator side of one term's tests. Denominator{mvi} stands for a term without a usable
+// denominator df: its statistics are not scaled and it gets no probability.
+struct Denominator {
+  double nu;            // column 3 and the second df of the tail, unrounded
+  double lambda = 1.0;  // scale of F-inc and F-con
+  int64_t ddf = 0;      // nu rounded; a probability is formed only when this is positive
+};
+
+// Reads the Kenward-Roger pair of term i: lambda at kr_start + 2i - 2, nu in the word after it. A
+// pair outside ainv, a NaN, or a nu that is not positive once held to nedf gives Denominator{mvi}.
+Denominator kenward_roger(const class_model::model& m, const known_arrays::known_s& known, int64_t kr_start,
+                          int32_t i, double mvi) {
+  const int64_t wl = kr_start + 2 * static_cast<int64_t>(i) - 2;
+  if (kr_start < 1 || wl < known.ainv.lbound() || wl + 1 > known.ainv.ubound()) return {mvi};
+  const double nu_i = known.ainv(wl + 1);
+  if (std::isnan(nu_i)) return {mvi};
+  // With nedf = 20, nu_i = 12.4 gives nu 12.4 and ddf 12; nu_i = 30 gives 20 for both.
+  const double nu = std::min(nu_i, static_cast<double>(m.nedf));
+  if (!(nu > 0.0)) return {mvi};
+  const int64_t ddf = std::min(static_cast<int64_t>(nu + 0.5), static_cast<int64_t>(m.nedf));
+  return {nu, known.ainv(wl), ddf};
+}
+
+// Column 6 of term i when its F-con is formed. The intercept (and the trait factor) keep their
+// code to themselves and get 0: aliased with every main effect, their test always leaves those
+// out, and a level of 32 + c says nothing of their place in the model. The term table keeps the
+// kind in code 1.
+double marginality_code(const inter_arrays::inter_s& inter, const work_arrays::work_s& work, int32_t i) {
+  const int32_t t = entry(inter.neword, i);
+  const bool hidden_code =
+      t >= 1 && t <= inter.inter.cols() && inter_arrays::term(inter, t).is(factor_kind::kIntercept);
+  return hidden_code ? 0.0 : entry(work.kfixt, i);
+}
+
 }  // namespace
 
 double fish(double f, double df1, double df2) {
@@ -68,8 +103,8 @@
   // e is the last equation of term i, counted down from neq by each term's levels. Empty terms
   // leave e unchanged, and a term is reported only while e lies within the first neqd equations.
   int64_t e = inter.neq;
-  double nu = mvi, lambda = 1.0, fprob = 0.0, fcon = 0.0, code = 0.0;
-  int64_t ddf = 0;
+  // Column 7 of a term for which no probability is formed.
+  const double no_probability = c.kenwrd > 0 ? mvi : 0.0;
   for (int32_t i = inter.nfactp; i >= 1; --i) {
     const int32_t ni = entry(inter.flevp, i);
     if (ni == 0) continue;
@@ -81,31 +116,13 @@
       e -= ni;
       continue;
     }
-    if (c.kenwrd > 0) {
-      const int64_t wl = kr_start + 2 * static_cast<int64_t>(i) - 2;
-      const bool have = kr_start >= 1 && wl >= known.ainv.lbound() && wl + 1 <= known.ainv.ubound();
-      const double nu_i = have ? known.ainv(wl + 1) : std::nan("");
-      // A pair outside ainv leaves nu NaN, which fails nu > 0. With nedf = 20, nu_i = 12.4 gives
-      // nu 12.4 and ddf 12; nu_i = 30 gives 20 for both.
-      nu = std::isnan(nu_i) ? nu_i : std::min(nu_i, static_cast<double>(m.nedf));
-      if (nu > 0.0) {
-        lambda = known.ainv(wl);
-        ddf = std::min(static_cast<int64_t>(nu + 0.5), static_cast<int64_t>(m.nedf));
-      } else {
-        lambda = 1.0;
-        ddf = 0;
-        nu = mvi;
-        fprob = mvi;
-      }
-    }
-    const double finc = lambda * work_entry(work.waov, i, 2);
-    double statistic = finc;
-    bool probability = true;
+    const Denominator den = c.kenwrd > 0 ? kenward_roger(m, known, kr_start, i, mvi) : Denominator{mvi};
+    const double finc = den.lambda * work_entry(work.waov, i, 2);
+    double statistic = finc, fcon = 0.0, code = 0.0;
+    bool probability = den.ddf > 0;
     if (c.typeiii > 0) {
-      code = 0.0;
       fcon = mvi;
-      if (c.kenwrd > 0) fprob = mvi;
-      // typeiii below nfactp is fatal; the term is still written, with no new probability.
+      // typeiii below nfactp is fatal; the term is still written, without a probability.
       if (c.typeiii < inter.nfactp) {
         add(rs.context().einfo, Msg("TYPEIII < NFACTP, TYPEIII = " + std::to_string(c.typeiii) +
                        ", NFACTP = " + std::to_string(inter.nfactp))
@@ -115,33 +132,21 @@
       } else {
         const double cs = work_entry(work.waov, i, 1);
         if (cs > 0.0) {
-          fcon = lambda * m.sigma2 * cs / s;
-          const int32_t t = entry(inter.neword, i);
-          // The intercept (and the trait factor) keep their code to themselves: aliased with
-          // every main effect, their test always leaves those out, and a level of 32 + c says
-          // nothing of their place in the model. This term table keeps the kind in code 1.
-          const bool hidden_code =
-              t >= 1 && t <= inter.inter.cols() && inter_arrays::term(inter, t).is(factor_kind::kIntercept);
-          if (!hidden_code) code = entry(work.kfixt, i);
+          fcon = den.lambda * m.sigma2 * cs / s;
+          code = marginality_code(inter, work, i);
         }
         // A cs of 0 or less becomes the statistic itself; fish gives 1 for it, so F-prob is 0 when
         // ddf > 0.
         statistic = cs > 0.0 ? fcon : cs;
       }
     }
-    if (probability) {
-      // ddf is set only when kenwrd > 0, so without it no probability is formed and column 7 keeps
-      // 0. The tail uses the unrounded nu.
-      if (ddf > 0) {
-        fprob = 1.0 - fish(statistic, static_cast<double>(df), nu);
-      } else if (c.kenwrd > 0) {
-        fprob = mvi;
-      }
-    }
+    // ddf is positive only when kenwrd > 0, so without it column 7 is 0. The tail uses the
+    // unrounded nu.
+    const double fprob = probability ? 1.0 - fish(statistic, static_cast<double>(df), den.nu) : no_probability;
     // The term's position in the term table, counted past the response columns.
     m.aov(r, 1) = static_cast<double>(entry(inter.neword, i) - inter.nresp);
     m.aov(r, 2) = df;
-    m.aov(r, 3) = nu;
+    m.aov(r, 3) = den.nu;
     m.aov(r, 4) = finc;
     m.aov(r, 5) = fcon;
     m.aov(r, 6) = code;
